The launcher's constructor spells out the same signal connection for every menu item. The caption, object name and slot sit inside nested calls, and many of them wrap at different points, so the menu is hard to read as a list. The step that names an item is also separate from the step that makes it respond, so a new item can be created without doing anything when chosen.

Please make each menu entry a single, uniform statement that includes its slot. Captions, object names, item order, separators and the slot each item runs must stay exactly as they are.

The constructor builds two menus, `ZURUZA1` and `Ayuda1`, with sixteen items between them. `AddItem` creates the `QAction`, sets its object name and returns it. The constructor then wraps each call in `connect(..., &QAction::triggered, this, ...)`. The signal and the receiver are identical in all sixteen statements. The only parts that vary are the menu, the caption, the object name and the slot.

This repetition has a cost when reading. The text that matters starts two calls deep, and the shared connection arguments push many statements past the line width. Some of them wrap before `&QAction::triggered`, others after `this`, and a few fit on one line. Someone checking whether "Repetidos" leads to `Repetidos1Click` has to find the slot in a different position than for "Disco". The order of the menu, which is what this block really expresses, is buried under the wiring.

There is also a small trap in the helper's shape. Because `AddItem` returns the action and knows nothing about a slot, a bare call to it compiles and yields an item that appears in the menu but does nothing. All present items are connected, so this is not a bug today. I still prefer a helper whose signature asks for the slot, because the compiler then rejects an incomplete entry.

So `AddItem` takes over the connection. It gains the launcher and a slot as its last two parameters, in the same receiver-then-slot order that `connect` uses, and it returns nothing, because the returned action is used solely as the sender of that connection. The slot type gets an alias, `MenuSlot`, for a pointer to a `TForm1` member function that takes no arguments and returns `void`. All the slots named in the menu fit that type, and they are public in the class, so a free function in the anonymous namespace can receive pointers to them without any change to the class.

Two other shapes come to mind. One is a table of captions, names and slots walked by a loop, but the separators would then need marker rows, and the two menus would need either two tables or an extra column. A sequence of calls keeps the separators as plain statements in the place where they appear on screen. The other is the `addAction` overload that accepts a receiver and a slot. It would save one statement inside the helper, but the object name would still have to be set separately. I keep the explicit `connect`, which matches how this constructor already wires its signals.

Take "Compara" as an example. Today `AddItem(ZURUZA1, "Compara", "Compara1")` returns an action whose object name is `Compara1`, and the surrounding `connect` ties its `triggered` signal to `Compara1Click` on `this`. With the new helper, the call is `AddItem(ZURUZA1, "Compara", "Compara1", this, &TForm1::Compara1Click)`. Inside it, the action is created, named `Compara1` and connected to the same slot on the same object, in the same sequence. Choosing the item runs `Compara1Click` once in both cases.

"Cambiar Fecha a un fichero" shows why the name stays an explicit argument. Its object name is `CambiarFechaaficherosdeundirectorio1`, which cannot be derived from the caption, and its slot is `CambiarFechaaficherosdeundirectorio1Click`. Building one string from another would silently break lookups by name, so I pass all three values through untouched. This entry still needs two lines because of its length, as do four others with long names, but all five now break in the same place, after `this`.

The details of the connection deserve a check. `triggered` carries a checked flag, while the slots take no arguments. Qt allows a slot to accept fewer arguments than the signal sends, and the present code already relies on that. Passing the slot through a variable of type `MenuSlot` does not change the template types that `connect` deduces, since `&TForm1::Compara1Click` has exactly that type already. The connection type stays at its default. Outside the class, the call has to be written `QObject::connect`, which is the same static function that the constructor reaches through inheritance.

Nothing changes for callers. The slots keep their names and signatures, and the existing tests that call `launcher.Busca1Click()` or `launcher.EncolumnaFicheros1Click()` directly do not pass through the menu at all. The comment on the helper has to grow, because the function now wires the action as well as naming it.

Since direct slot calls do not exercise the wiring, a useful test goes through the actions. It finds an action by its object name, such as `Busca1`, triggers it and expects the matching tool window to be shown. The tool windows must be handed over first, because their pointers start as null. A second check can compare the captions of `ZURUZA1` in order, including the three separators, and the two captions of `Ayuda1`. Such tests should hold equally under the present code and the new one, which is the point of the change.

@@ -50,11 +50,16 @@
 // Smallest client width, used when the menu bar and title need less.
 constexpr int kClientWidth = 121;
 
-// The object name lets each action be looked up by name.
-QAction* AddItem(QMenu* menu, const QString& caption, const QString& name) {
+// What a menu item runs; the checked flag that triggered carries is not passed on.
+using MenuSlot = void (TForm1::*)();
+
+// Adds an item that runs `slot` on `launcher` when chosen. The object name lets each action be
+// looked up by name.
+void AddItem(QMenu* menu, const QString& caption, const QString& name, TForm1* launcher,
+             MenuSlot slot) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
-  return action;
+  QObject::connect(action, &QAction::triggered, launcher, slot);
 }
 
 }  // namespace
@@ -84,39 +89,33 @@
 
   ZURUZA1 = menuBar()->addMenu("ZURUZA");
   ZURUZA1->setObjectName("ZURUZA1");
-  connect(AddItem(ZURUZA1, "VCD", "VCD1"), &QAction::triggered, this, &TForm1::VCD1Click);
+  AddItem(ZURUZA1, "VCD", "VCD1", this, &TForm1::VCD1Click);
   ZURUZA1->addSeparator();
-  connect(AddItem(ZURUZA1, "Busca", "Busca1"), &QAction::triggered, this, &TForm1::Busca1Click);
-  connect(AddItem(ZURUZA1, "Compara", "Compara1"), &QAction::triggered, this,
-          &TForm1::Compara1Click);
-  connect(AddItem(ZURUZA1, "Disco", "DISCO1"), &QAction::triggered, this, &TForm1::DISCO1Click);
-  connect(AddItem(ZURUZA1, "Repetidos", "Repetidos1"), &QAction::triggered, this,
-          &TForm1::Repetidos1Click);
-  connect(AddItem(ZURUZA1, "Fragmentador", "Fragmentador1"), &QAction::triggered, this,
-          &TForm1::Fragmentador1Click);
-  connect(AddItem(ZURUZA1, "Cifrado", "Cifrado1"), &QAction::triggered, this,
-          &TForm1::Cifrado1Click);
-  connect(AddItem(ZURUZA1, "Editor", "Editor1"), &QAction::triggered, this, &TForm1::Editor1Click);
-  connect(AddItem(ZURUZA1, "Mezclador de Ficheros por Columnas", "MezcladordeFicherosporColumnas1"),
-          &QAction::triggered, this, &TForm1::MezcladordeFicherosporColumnas1Click);
-  connect(AddItem(ZURUZA1, "Encolumna Ficheros", "EncolumnaFicheros1"), &QAction::triggered, this,
+  AddItem(ZURUZA1, "Busca", "Busca1", this, &TForm1::Busca1Click);
+  AddItem(ZURUZA1, "Compara", "Compara1", this, &TForm1::Compara1Click);
+  AddItem(ZURUZA1, "Disco", "DISCO1", this, &TForm1::DISCO1Click);
+  AddItem(ZURUZA1, "Repetidos", "Repetidos1", this, &TForm1::Repetidos1Click);
+  AddItem(ZURUZA1, "Fragmentador", "Fragmentador1", this, &TForm1::Fragmentador1Click);
+  AddItem(ZURUZA1, "Cifrado", "Cifrado1", this, &TForm1::Cifrado1Click);
+  AddItem(ZURUZA1, "Editor", "Editor1", this, &TForm1::Editor1Click);
+  AddItem(ZURUZA1, "Mezclador de Ficheros por Columnas", "MezcladordeFicherosporColumnas1", this,
+          &TForm1::MezcladordeFicherosporColumnas1Click);
+  AddItem(ZURUZA1, "Encolumna Ficheros", "EncolumnaFicheros1", this,
           &TForm1::EncolumnaFicheros1Click);
   ZURUZA1->addSeparator();
-  connect(AddItem(ZURUZA1, "Busca DENTRO de fichero (ver CODIGO FUENTE)", "BuscaDENTROdefichero1"),
-          &QAction::triggered, this, &TForm1::BuscaDENTROdefichero1Click);
-  connect(AddItem(ZURUZA1, "Cambiar Fecha a un fichero", "CambiarFechaaficherosdeundirectorio1"),
-          &QAction::triggered, this, &TForm1::CambiarFechaaficherosdeundirectorio1Click);
-  connect(AddItem(ZURUZA1, "Copia Directorios. Backup", "CopiaDirectoriosBackup1"),
-          &QAction::triggered, this, &TForm1::CopiaDirectoriosBackup1Click);
+  AddItem(ZURUZA1, "Busca DENTRO de fichero (ver CODIGO FUENTE)", "BuscaDENTROdefichero1", this,
+          &TForm1::BuscaDENTROdefichero1Click);
+  AddItem(ZURUZA1, "Cambiar Fecha a un fichero", "CambiarFechaaficherosdeundirectorio1", this,
+          &TForm1::CambiarFechaaficherosdeundirectorio1Click);
+  AddItem(ZURUZA1, "Copia Directorios. Backup", "CopiaDirectoriosBackup1", this,
+          &TForm1::CopiaDirectoriosBackup1Click);
   ZURUZA1->addSeparator();
-  connect(AddItem(ZURUZA1, "Salir", "Salir1"), &QAction::triggered, this, &TForm1::Salir1Click);
+  AddItem(ZURUZA1, "Salir", "Salir1", this, &TForm1::Salir1Click);
 
   Ayuda1 = menuBar()->addMenu("Ayuda");
   Ayuda1->setObjectName("Ayuda1");
-  connect(AddItem(Ayuda1, "De la Aplicación", "DelaAplicacin1"), &QAction::triggered, this,
-          &TForm1::DelaAplicacin1Click);
-  connect(AddItem(Ayuda1, "Acerca de...", "Acercade1"), &QAction::triggered, this,
-          &TForm1::Acercade1Click);
+  AddItem(Ayuda1, "De la Aplicación", "DelaAplicacin1", this, &TForm1::DelaAplicacin1Click);
+  AddItem(Ayuda1, "Acerca de...", "Acercade1", this, &TForm1::Acercade1Click);
 
   // The tick comes 2000 ms after FormCreate starts the timer, which happens only when there are
   // parameters.
